Questions that divide by a squared number or by a bracket, such as 75 ÷ 5² or 24 ÷ (8 − 2), turn up too rarely, because most such draws divide unevenly and are thrown away. They should appear more readily, with the number being divided no larger than 200.

In tryDraw, the loop over ÷ signs rewrites the number before the sign as a multiple of the token after it, but only when that token is a Number. A divisor that opens with a bracket fails this test, so its dividend keeps whatever value it was drawn with. A squared divisor passes the test, but the loop reads only the number and ignores the ² behind it, so the dividend is a multiple of 5 where it should be a multiple of 25. Most of these draws then fail in work, which refuses an inexact division, and the pupil seldom meets these forms.

The fix is to scale by what the divisor is worth, not by its first token. I collect the tokens after ÷ up to the next sign outside brackets and pass them to work, which already applies the order of operations to brackets and squares. Raising the number of tries would not help, because the mix of accepted questions would stay just as skewed. A special case for each shape would repeat rules that work already knows.

The multiplier needs a tighter bound, because 10² times 10 would put 1000 on the board. I cap it at kLargestValue / divisor as well as at 10, and I work the divisor with a limit of kLargestValue / 2 so that a multiplier of at least 2 always fits. A bracket worth 0, below 0 or above that limit leaves the dividend alone, and the later call to work still judges the whole expression. For a plain divisor such as 4, the range stays 2 to 10 and the draw gives the same dividend as today.

Take a random draw of 0.5. With divisor 5², the present loop picks multiplier 6 and writes 30 ÷ 5², which is rejected; the new range is 2 to 8, so it picks 5 and writes 125 ÷ 5², which is 5. With 9 ÷ (8 − 2), the 9 stays today and the draw fails; it becomes 36 ÷ (8 − 2), which is 6. A test should pin down that both forms appear over many draws and that no dividend passes kLargestValue.

@@ -287,6 +287,21 @@
     // 18 against 2. tryDraw calls this only after work on e has succeeded.
     const auto with = work(e, kLargestValue), without = work(bare, 1000000000);
     return !without || without->empty() || with->back().value != without->back().value;
+}
+
+// What the divisor starting at token `from` is worth, with its brackets and square worked out; 0
+// when it cannot be worked or is too large for twice its value to stay within kLargestValue.
+long long divisorValue(const Expression& e, std::size_t from) {
+    Expression divisor;
+    int depth = 0;
+    // The divisor runs up to the next sign outside brackets: 5² in 75 ÷ 5² + 1.
+    for (std::size_t i = from; i < e.size() && (depth > 0 || !isSign(e[i].kind)); ++i) {
+        depth += e[i].kind == Kind::Open ? 1 : e[i].kind == Kind::Close ? -1 : 0;
+        divisor.push_back(e[i]);
+    }
+    const auto steps = work(divisor, kLargestValue / 2);
+    if (!steps) return 0;
+    return steps->empty() ? divisor.front().value : steps->back().value;
 }
 
 std::optional<Expression> tryDraw(int mode, platform::RandomSource& rnd) {
@@ -329,14 +344,17 @@
             e.push_back({Kind::Number, value});
         }
     }
-    // A number divided is drawn as a multiple of its divisor, so most divisions come out exact.
-    for (std::size_t i = 1; i + 1 < e.size(); ++i)
-        if (e[i].kind == Kind::Divide && e[i - 1].kind == Kind::Number && e[i + 1].kind == Kind::Number)
-            e[i - 1].value = e[i + 1].value * between(rnd, 2, 10);
-
-    // The rescaling only reaches a number directly before ÷, and a divisor written as brackets is
-    // left alone. The draw must therefore still pass work, which rejects any inexact or negative
-    // step.
+    // A number divided is drawn as a multiple of what its divisor is worth, so most divisions come
+    // out exact. The multiple itself stays within kLargestValue.
+    for (std::size_t i = 1; i + 1 < e.size(); ++i) {
+        if (e[i].kind != Kind::Divide || e[i - 1].kind != Kind::Number) continue;
+        const long long divisor = divisorValue(e, i + 1);
+        if (divisor > 0) e[i - 1].value = divisor * between(rnd, 2, std::min(10LL, kLargestValue / divisor));
+    }
+
+    // The rescaling only reaches a number directly before ÷, and a bracket or square that is
+    // divided is left alone. The draw must therefore still pass work, which rejects any inexact or
+    // negative step.
     const auto steps = work(e, kLargestValue);
     if (!steps) return std::nullopt;
     // Nothing along the way comes to nought: "× (3 − 3)" is a trick, not practice.
